When several rectangles of one frame message show exactly the same pixels, such as a row of identical indicators that all change together, the atlas still carries a full copy of each. That makes the atlas larger than the change deserves, and all of it has to be packed, deflated and unpacked again.

Rectangles of the same size and pixels within a message should take their pixels from one place in the atlas. The message format must stay as it is, the applied picture must be the same, and a frame without such repeats must be encoded exactly as today.

The need comes from how `placeInAtlas` treats its input. It receives only a list of `QRect`, sums the area of every rectangle, derives the atlas width from that sum, and gives each rectangle its own spot on a shelf. It never looks at the picture, so it cannot know that two rectangles hold the same pixels. A dashboard repeats itself a lot, because identical lamps, buttons or empty bars often change in the same frame, and each of them takes its own space in the atlas.

Deflate does hide part of this cost, since repeated bytes compress well. It does not remove the cost, because every copy still has to be written into the atlas, searched by the compressor and expanded again by the receiver. The copies can also widen the atlas, as its width is at least the rounded-up square root of the total area. Leaving the repeats out before compression therefore saves work on both sides, and not just a few bytes in the message.

The format already allows for this. The header describes each table entry as carrying its own x and y in the atlas, and nothing there says that two entries must point to different spots. A receiver that copies a rectangle from the given position does not care whether another entry names the same position. So I can share places purely on the encoding side, and neither the page nor `applyFrame` should need to change.

The natural home for the decision is `placeInAtlas`, because it alone fixes the positions and the atlas size. It needs the image as an additional parameter, and `encodeFrame` has that at hand where it makes the call. Dropping repeats earlier, while `packed` is being filled, looks tempting, but `places` has one entry per packed rectangle in the same order, and the table is probably written by walking through it. Keeping that one-to-one relation means that `encodeFrame` only has to pass one more argument.

To find the repeats I group the rectangles by width and height first. A group with a single member is skipped, so a frame that consists of one whole-picture rectangle reads no pixels for this purpose. Within a larger group I compute a CRC-32 per rectangle with zlib's `crc32`, which the file can already use through its zlib include. Only rectangles with equal checksums are then compared row by row with `memcmp`. Comparing every pair directly would be simpler, but it grows quadratically when many controls share a size and a similar top edge.

The checksum only narrows down the candidates and never decides on its own. Two different rectangles can have the same CRC-32, and treating them as equal would paint the wrong pixels on the page with no error anywhere. The exact comparison rules that out. It covers all four bytes of each pixel, so two rectangles that differ only in the unused byte of a 32-bit pixel count as different. That merely loses a chance to share and never gives a wrong picture.

Take two rectangles of 20 by 20 with the same pixels. Today their area is 800, whose square root is about 28.3, so the atlas is 29 wide. The first goes to (0, 0). The second does not fit beside it, as 40 is more than 29, so it starts a new shelf at (0, 20), and the atlas becomes 29 by 40, or 1160 pixels. With sharing the area is 400, the width is 20, both rectangles point to (0, 0), and the atlas is 20 by 20, or 400 pixels.

Now add a third rectangle of 10 by 10 with other content. Today the area is 900 and the width 30, the third fits at (20, 20), and the atlas is 30 by 40, which makes 1200 pixels. With sharing the area is 500 and the width 23. The small rectangle no longer fits beside the first, so it goes to (0, 20), and the atlas is 23 by 30, which makes 690 pixels. The repeated rectangle still points to (0, 0).

The first rectangle of each set of equals is the one that gets placed, and the others copy its position once all shelves are filled. That order matters, because the shelves are filled by height and a position is only final after that loop. I also mark such a copied place as shared, so that `packRgb` and `packAtlas` can skip it. Writing the same pixels to the same spot twice would be harmless, but it is wasted time, and skipping cannot lose a colour, since the first rectangle contributes the same ones.

When no rectangle repeats another, the list of rectangles to place holds all of them in their given order. Area, widest rectangle, width and the stable sort then work from the same values as now, so positions and atlas size are unchanged, and so are the encoded bytes. Parts moved within the picture are unaffected, because `encodeFrame` does not put them into `packed` in the first place.

Sharing works within one message only. `encodeFrames` can split parts over several messages when they have too many colours between them, and each message carries its own atlas, so equal rectangles in different messages keep separate copies. That is right, because a table entry can only refer to the atlas it travels with.

A test should encode a picture with two equal rectangles and one different one, apply the message, and check that the result matches the source picture and that the received parts are those given. A second case with two rectangles of one size that differ in a single pixel should confirm that they stay distinct after applying. It is also worth running the repeated case with more than 256 colours, so that the RGB packing goes through the same check as the indexed one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kyvdash {
 namespace {
@@ -106,21 +107,70 @@
 struct AtlasPlace {
   QRect from;  // in the picture
   QPoint at;   // in the atlas
+  bool shared = false;  // the place of an earlier rectangle with the same pixels
 };
+
+// The CRC-32 of the pixels of rectangle `r` of `image`.
+uLong checksumOf(const QImage& image, const QRect& r) {
+  uLong sum = crc32(0, Z_NULL, 0);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    sum = crc32(sum, image.constScanLine(y) + r.left() * 4, uInt(r.width()) * 4);
+  return sum;
+}
+
+// Whether the rectangles `a` and `b` of `image`, both of one size, show the same pixels.
+bool samePixels(const QImage& image, const QRect& a, const QRect& b) {
+  for (int dy = 0; dy < a.height(); ++dy) {
+    const uchar* rowA = image.constScanLine(a.top() + dy) + a.left() * 4;
+    const uchar* rowB = image.constScanLine(b.top() + dy) + b.left() * 4;
+    if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// For each of `rects` the index of the first with its size and pixels, its own when it
+// repeats none before it. Only rectangles that share their size with another are read, and
+// only those of equal checksums are compared.
+std::vector<size_t> firstsAlike(const QImage& image, const std::vector<QRect>& rects) {
+  std::vector<size_t> firsts(rects.size());
+  std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    firsts[i] = i;
+    bySize[{rects[i].width(), rects[i].height()}].push_back(i);
+  }
+  for (const auto& [size, members] : bySize) {
+    if (members.size() < 2) continue;
+    std::multimap<uLong, size_t> seen;
+    for (size_t i : members) {
+      const uLong sum = checksumOf(image, rects[i]);
+      const auto [begin, end] = seen.equal_range(sum);
+      const auto same = std::find_if(
+          begin, end, [&](const auto& earlier) { return samePixels(image, rects[earlier.second], rects[i]); });
+      if (same == end)
+        seen.emplace(sum, i);
+      else
+        firsts[i] = same->second;
+    }
+  }
+  return firsts;
+}
 
 // Places `rects` in shelves of an atlas about as wide as it is high, the tallest first, so
 // that the atlas holds little but their pixels: the bytes to deflate are those of the
-// changes, not of the widest change times the height of them all. Returns the size.
-QSize placeInAtlas(const std::vector<QRect>& rects, std::vector<AtlasPlace>& places) {
+// changes, not of the widest change times the height of them all. Rectangles that show the
+// same pixels of `image` share one place. Returns the size.
+QSize placeInAtlas(const QImage& image, const std::vector<QRect>& rects, std::vector<AtlasPlace>& places) {
+  const std::vector<size_t> firsts = firstsAlike(image, rects);
+  std::vector<size_t> order;  // of the rectangles that repeat none before them
   qint64 area = 0;
   int widest = 0;
-  for (const QRect& r : rects) {
-    area += qint64(r.width()) * r.height();
-    widest = std::max(widest, r.width());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (firsts[i] != i) continue;
+    order.push_back(i);
+    area += qint64(rects[i].width()) * rects[i].height();
+    widest = std::max(widest, rects[i].width());
   }
   const int width = std::max(widest, int(std::ceil(std::sqrt(double(area)))));
-  std::vector<size_t> order(rects.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rects[a].height() > rects[b].height(); });
   places.assign(rects.size(), {});
@@ -136,6 +186,8 @@
     x += r.width();
     shelf = std::max(shelf, r.height());
   }
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (firsts[i] != i) places[i] = {rects[i], places[firsts[i]].at, true};
   return QSize(width, y + shelf);
 }
 
@@ -144,6 +196,7 @@
   const size_t head = out.size();
   out.resize(head + size_t(size.width()) * size_t(size.height()) * 3, 0);
   for (const AtlasPlace& p : places) {
+    if (p.shared) continue;
     for (int dy = 0; dy < p.from.height(); ++dy) {
       const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(p.from.top() + dy)) + p.from.left();
       uchar* row = out.data() + head + (size_t(p.at.y() + dy) * size_t(size.width()) + size_t(p.at.x())) * 3;
@@ -207,6 +260,7 @@
   QRgb last = 0;
   int lastIndex = -1;
   for (const AtlasPlace& p : places) {
+    if (p.shared) continue;
     for (int dy = 0; dy < p.from.height(); ++dy) {
       const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(p.from.top() + dy)) + p.from.left();
       uchar* row = pixels.data() + size_t(p.at.y() + dy) * size_t(size.width()) + size_t(p.at.x());
@@ -366,7 +420,7 @@
   for (const FramePart& p : parts)
     if (!p.from) packed.push_back(p.to);
   std::vector<AtlasPlace> places;
-  const QSize atlasSize = placeInAtlas(packed, places);
+  const QSize atlasSize = placeInAtlas(image, packed, places);
   QByteArray table;
   size_t next = 0;
   for (const FramePart& p : parts) {
